The walk over hostile values is written out twice in the hostile-value tests: once where the device and display texts are built, and once in the function test. If one walk changes and the other does not, the two groups of schemes silently get different inputs. Define the walk once for both, keeping the same texts, order and checks, so that their coverage cannot drift apart.

hostileTextsOf and the function test both visit the same product: each key, then each entry of hostileValues(), then each query that queriesFor gives for that key and value. The first does it in three nested loops that push scheme.name + ":?" + query. The second does it in three nested loops inside the loop over schemes, and passes each query to join with scheme.base. Only the source of the keys and the innermost statements differ, yet the rule for what counts as a full hostile walk is stated twice. Someone who adds another dimension to one walk, or filters a value there, can easily miss the other, and nothing would fail to show it.

I want one function that takes a list of keys and returns their hostile queries, placed just above hostileTextsOf. The natural parameter is the list of keys and not a SchemeInfo, because the function test works from its own Scheme record, whose keys member is already a vector of strings. Making that test call hostileTextsOf would not fit: that function writes the bare scheme name before the query, while the test needs scheme.base, which can already carry a query of its own. A callback run for each query would avoid building a vector, but hostileTextsOf already collects complete texts in one, so returning a vector is the simpler match.

Take the scheme "constant" with the key "cdgain", and suppose queriesFor yields the query "cdgain=nan". Today the function test builds "constant:?cdgain=nan" in its innermost loop. With the shared function, "cdgain=nan" comes back as one element of the returned vector, and the remaining loop builds the same "constant:?cdgain=nan". In the function test, the same query still goes through join(scheme.base, query) and then to exercise, so a refusal still reports the same text followed by " refused: " and the reason.

The order has to stay key first, then value, then query, so that a sanitizer stop or a failure appears at the same point of the sequence as before. An empty list of keys gives an empty vector, and the loop body then runs zero times, just as the nested loops do now. In hostileTextsOf, the vector from spellingsOf is a temporary passed to the new function inside the range expression. That is safe because the result holds its own strings and the range-for keeps that result alive. The one real difference is memory: the function test now holds the queries of one scheme at a time instead of those of one key and value. hostileTextsOf already keeps the texts of all the schemes it selects, so I accept that.

No new test is needed, since the existing ones are the users of this code. What they must keep pinning down is that each query still reaches exercise, that a refusal is still an ADD_FAILURE, and that built ends above 0. That last check alone would not notice a shortened walk, which is a further reason to have the walk in one place where a reviewer can read it whole.

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// Every hostile query of each of the keys, in the order of the keys, then of hostileValues().
+std::vector<std::string> hostileQueriesOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> queries;
+    for (const std::string& key : keys)
+        for (const std::string& value : hostileValues())
+            for (const std::string& query : queriesFor(key, value)) queries.push_back(query);
+    return queries;
+}
+
 // "<scheme>:?<query>" for every hostile query of every key of the schemes that need nothing.
 // "replay" is left out: it needs a recording, and refuses values the dummies take (see
 // ReplayDeviceRefusesOrKeepsEveryValueOfEveryKey).
@@ -79,10 +88,8 @@
     std::vector<std::string> texts;
     for (const SchemeInfo& scheme : schemes) {
         if (!scheme.needs.empty() || (scheme.name == "replay") != replay) continue;
-        for (const std::string& key : spellingsOf(scheme))
-            for (const std::string& value : hostileValues())
-                for (const std::string& query : queriesFor(key, value))
-                    texts.push_back(scheme.name + ":?" + query);
+        for (const std::string& query : hostileQueriesOf(spellingsOf(scheme)))
+            texts.push_back(scheme.name + ":?" + query);
     }
     return texts;
 }
@@ -259,17 +266,13 @@
 
     std::size_t built = 0;
     for (const Scheme& scheme : schemes) {
-        for (const std::string& key : scheme.keys) {
-            for (const std::string& value : hostileValues()) {
-                for (const std::string& query : queriesFor(key, value)) {
-                    const std::string text = join(scheme.base, query);
-                    std::string refusal;
-                    if (exercise(text, &refusal)) {
-                        ++built;
-                    } else {
-                        ADD_FAILURE() << text << " refused: " << refusal;
-                    }
-                }
+        for (const std::string& query : hostileQueriesOf(scheme.keys)) {
+            const std::string text = join(scheme.base, query);
+            std::string refusal;
+            if (exercise(text, &refusal)) {
+                ++built;
+            } else {
+                ADD_FAILURE() << text << " refused: " << refusal;
             }
         }
     }
